The Vulling tests miss several ways Vuller can be used. Each comparison with the raster engine flattens the outline anew for its own transform, although a flattening is meant to serve many turns. No fill is compared under a scaling transform. Only one stretch of rows is tried per fill, and nothing checks that the output vector is cleared or that runs come row by row. Fills after a refusal are never compared with the engine, and the contours and margin of a flattening are barely checked. Please cover these cases, keeping every existing check.

The header promises more than these tests hold Vuller and VlakMaken to. It says that flattening is the costly part and is done once per outline, that the threshold depends on the transform's scale, that runs come row by row in a vector that is cleared first, and that Vuller keeps its working memory between calls. The tests are also meant to be the alarm for a Qt that fills differently, so a promise that is not tested is one that can break silently.

The main gap is in Vergelijk. Its first statement is VlakMaken(omtrek, Vlakdrempel(t)), so each comparison gets a flattening made for exactly the transform it is filled under. The round text drawing probably keeps one flattening and asks Past whether it still fits the next turn. No comparison with the engine takes that route today. If Past accepted a threshold it should not, only the few thresholds tried for one letter S would have a chance of showing it.

I therefore want the comparison to accept a flattening from outside. I split it: VergelijkVlak takes the flattened outline and does the work, and Vergelijk keeps its signature, flattens for its own transform and passes the result on. Existing calls to Vergelijk stay as they are. An optional pointer parameter on Vergelijk would also work, but then every reader has to work out which flattening was used, while two names say it directly.

The reuse test flattens each of four curved characters once at 0.25 and turns it from -3600 to 3600 tenths of a degree in steps of 9. A turn is compared only when Past accepts its Vlakdrempel, because a threshold that does not fit promises nothing. To keep that condition from hollowing out the test, I require that each flattening fits its own threshold and that there are at least as many equal fills as characters. The steps include an angle of 0, where the transform is a pure shift with a threshold of exactly 0.25, so each character has at least that one turn.

Scaling is the second gap. The threshold is a quarter dot divided by the scale, so a character at scale 2 must be flattened at 0.125, and one at 0.5 at 0.5. Gedraaid only translates and rotates, so the transforms it builds all have a scale of about 1, and a fill under any other scale is never compared. The new test puts a uniform scale of 0.5, 1.5, 2 or 3.25 in front of the turn. I keep the scale uniform on purpose: with different factors in x and y, "the transform's scale" is open to interpretation, and the header does not settle it.

Both new tests need the same preparation as the large character test: map the bounds, take an aligned rectangle with a dot to spare, shift it to the origin and size the canvas. I move that calculation into InPatch, which returns the transform, the rectangle and the canvas size together. The large test unpacks those three under the names it already uses, so its later shifts by half of vak.height() still work. The arithmetic stays the same, with 12 extra columns and 3 extra rows.

The third gap is the stretch of rows. Today a fill is repeated for one stretch only, from maat.height() / 3 to maat.height() / 2. On a canvas of 60 rows that is rows 20 to 30. A mistake at the first row, in a stretch of a single row, or in one whose end lies below the canvas would pass. With the new stretches the same canvas is tried at row 0 alone, rows 20 to 30, row 30 alone, and rows 31 to 65, the last of which reaches past the final row, 59.

I considered a negative first row and a stretch whose end lies before its start as well. The header gives neither a meaning, so a test would be inventing a contract. An end past the canvas is different, because the default for tot is the largest int, so Vul must already cope with it.

The vector for the partial runs is currently empty when it is passed in, so a Vul that appended instead of clearing would go unnoticed there. I start it as a copy of the full result and reuse it for all four stretches. Take a character whose full fill gives 40 runs and has nothing in row 0: the expected result for row 0 is zero runs, while an appending Vul would return at least 40 and fail the size check.

Naar paints the runs onto a canvas, which hides their order: runs given bottom to top would produce the same picture. I add a check there that no run lies in a higher row than the one before it. I do not check the order of runs within a row, because the header only says row by row.

Refusals come next. The side-cutting test alternates calls that must return false with calls that must return true, but for the latter it looks at the return value and at most at whether there are any runs. Since Vuller keeps its working memory, a refusal halfway through could leave lines behind that spoil the next fill. After each of three refusals, at shifts (-20, 5), (40, 5) and (5, 40000), I fill the same W at heights 5, -30 and 30 and compare the dots with the engine. Those are nine comparisons, and the test expects exactly nine equal fills, so an unexpected refusal cannot slip through as a skipped case.

For the margin, the present loop compares points only if Past says yes, so it would be satisfied by a Past that rejected every threshold in the loop. The documentation is firmer: any threshold within drempel * (1 +- marge) gives the same points. I therefore try 0.25 * (1 + deel * marge) for deel at -0.9, -0.5, 0.5 and 0.9, and require both that Past accepts it and that the points are equal. I stay inside the limit itself, because at exactly 1 rounding could decide the answer.

The fields of a flattening get a small test of their own. It uses a rectangle, an ellipse inside it and a separate rectangle, flattened at 0.125 under both fill rules. It expects three contour ends in increasing order, the last one at the final point, and the stored rule and threshold. It also checks that the points up to each end lie within the bounds of their own contour, so ends that split the points in the wrong place are caught. I do not check whether the closing point is repeated, because the header leaves that open.

The existing expectations all remain, including the per-run comparison of y, x0 and x1. The price is run time: each compared fill now does four partial fills instead of one, and the large test alone expects more than 50000 equal fills. The header describes a fill by Vuller as costing a fraction of the engine's, so I expect this to be acceptable, but the duration is worth checking when the suite runs.

@@ -38,7 +38,10 @@
 QImage Naar(const std::vector<Vulstuk>& stukken, QSize maat) {
   QImage doek(maat, QImage::Format_Grayscale8);
   doek.fill(255);
+  int vorige = 0;
   for (const Vulstuk& s : stukken) {
+    EXPECT_GE(s.y, vorige);  // row by row, downwards
+    vorige = s.y;
     EXPECT_GE(s.y, 0);
     EXPECT_LT(s.y, maat.height());
     EXPECT_GE(s.x0, 0);
@@ -53,11 +56,10 @@
   int gelijk = 0, afgeslagen = 0;
 };
 
-// Fills the outline under t both ways; a difference fails the test with
-// what it was.
-void Vergelijk(const QPainterPath& omtrek, const QTransform& t, QSize maat, Vuller& vuller, Uitkomst& u,
-               const char* wat) {
-  const VlakkeOmtrek vlak = VlakMaken(omtrek, Vlakdrempel(t));
+// Fills the outline, flattened as `vlak`, under t both ways; a difference
+// fails the test with what it was.
+void VergelijkVlak(const VlakkeOmtrek& vlak, const QPainterPath& omtrek, const QTransform& t, QSize maat,
+                   Vuller& vuller, Uitkomst& u, const char* wat) {
   std::vector<Vulstuk> stukken;
   if (!vuller.Vul(vlak, t, maat.width(), maat.height(), stukken)) {
     ++u.afgeslagen;
@@ -67,19 +69,33 @@
   ASSERT_EQ(Naar(stukken, maat), verwacht) << wat << " under " << t.m11() << " " << t.m12() << " " << t.m21() << " "
                                            << t.m22() << " " << t.dx() << " " << t.dy();
   ++u.gelijk;
-  // Any stretch of rows gives the same runs as the whole.
-  const int van = maat.height() / 3, tot = maat.height() / 2;
-  std::vector<Vulstuk> deel;
-  ASSERT_TRUE(vuller.Vul(vlak, t, maat.width(), maat.height(), deel, van, tot));
-  std::vector<Vulstuk> verwachtDeel;
-  for (const Vulstuk& s : stukken)
-    if (s.y >= van && s.y <= tot) verwachtDeel.push_back(s);
-  ASSERT_EQ(deel.size(), verwachtDeel.size()) << wat;
-  for (size_t i = 0; i < deel.size(); ++i) {
-    EXPECT_EQ(deel[i].y, verwachtDeel[i].y);
-    EXPECT_EQ(deel[i].x0, verwachtDeel[i].x0);
-    EXPECT_EQ(deel[i].x1, verwachtDeel[i].x1);
-  }
+  // Any stretch of rows gives the same runs as the whole: the first row, some
+  // rows, one row, and the lower half to past the canvas's end.
+  struct Strook {
+    int van, tot;
+  };
+  const int hoog = maat.height();
+  const Strook stroken[] = {{0, 0}, {hoog / 3, hoog / 2}, {hoog / 2, hoog / 2}, {hoog / 2 + 1, hoog + 5}};
+  // Never empty to begin with where there are runs: Vul clears it itself.
+  std::vector<Vulstuk> deel = stukken;
+  for (const Strook& r : stroken) {
+    ASSERT_TRUE(vuller.Vul(vlak, t, maat.width(), maat.height(), deel, r.van, r.tot));
+    std::vector<Vulstuk> verwachtDeel;
+    for (const Vulstuk& s : stukken)
+      if (s.y >= r.van && s.y <= r.tot) verwachtDeel.push_back(s);
+    ASSERT_EQ(deel.size(), verwachtDeel.size()) << wat << " rows " << r.van << " to " << r.tot;
+    for (size_t i = 0; i < deel.size(); ++i) {
+      EXPECT_EQ(deel[i].y, verwachtDeel[i].y);
+      EXPECT_EQ(deel[i].x0, verwachtDeel[i].x0);
+      EXPECT_EQ(deel[i].x1, verwachtDeel[i].x1);
+    }
+  }
+}
+
+// The same with the outline flattened for t itself.
+void Vergelijk(const QPainterPath& omtrek, const QTransform& t, QSize maat, Vuller& vuller, Uitkomst& u,
+               const char* wat) {
+  VergelijkVlak(VlakMaken(omtrek, Vlakdrempel(t)), omtrek, t, maat, vuller, u, wat);
 }
 
 // Turned as the round text turns a character: translate, then rotate by
@@ -89,6 +105,19 @@
   t.translate(x, y);
   t.rotate(-tiendenGraad / 10.0);
   return t * QTransform::fromTranslate(naarPatch.x(), naarPatch.y());
+}
+
+// A patch around an outline's bounds with a dot to spare, as drawn: the
+// transform into it, the bounds it was made from, and the canvas.
+struct Plek {
+  QTransform t;
+  QRect vak;
+  QSize maat;
+};
+
+Plek InPatch(const QRectF& grenzen, const QTransform& t0) {
+  const QRect vak = t0.mapRect(grenzen).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return {t0 * QTransform::fromTranslate(-vak.x(), -vak.y()), vak, QSize(vak.width() + 12, vak.height() + 3)};
 }
 
 }  // namespace
@@ -122,11 +151,7 @@
       std::vector<int> hoeken = {0, 900, 1800, 2700, -900, -1800, 3600, -3600, 1, 899, 1801, -2965919, 1234567};
       for (int k = 0; k < 6; ++k) hoeken.push_back(int(toeval() % 7200) - 3600);
       for (const int hoek : hoeken) {
-        // Into a patch around its bounds with a dot to spare, as drawn.
-        const QTransform t0 = Gedraaid(1000, 2000, hoek);
-        const QRect vak = t0.mapRect(grenzen).toAlignedRect().adjusted(-1, -1, 1, 1);
-        const QTransform t = t0 * QTransform::fromTranslate(-vak.x(), -vak.y());
-        const QSize maat(vak.width() + 12, vak.height() + 3);
+        const auto [t, vak, maat] = InPatch(grenzen, Gedraaid(1000, 2000, hoek));
         Vergelijk(omtrek, t, maat, vuller, u, qPrintable(QString(c)));
         // Moved by fractions of a dot, and off the canvas at the top or
         // bottom.
@@ -143,6 +168,70 @@
   // Only outlines the engine would cut at a side are left to it.
   EXPECT_GT(u.gelijk, 50000);
   EXPECT_EQ(u.afgeslagen, 0);
+}
+
+TEST(Vulling, OneFlatteningServesEveryTurnItFits) {
+  const platform::CellFont font({QStringLiteral("DejaVu Serif")}, 42);
+  const QString tekens = QStringLiteral("S&g8");
+  Vuller vuller;
+  Uitkomst u;
+  for (QChar c : tekens) {
+    const QPainterPath omtrek = font.cellPath(c);
+    // Flattened once, as for a character that is not turned.
+    const VlakkeOmtrek vlak = VlakMaken(omtrek, 0.25);
+    EXPECT_TRUE(vlak.Past(0.25));
+    for (int hoek = -3600; hoek <= 3600; hoek += 9) {
+      const Plek plek = InPatch(omtrek.boundingRect(), Gedraaid(1000, 2000, hoek));
+      if (!vlak.Past(Vlakdrempel(plek.t))) continue;
+      VergelijkVlak(vlak, omtrek, plek.t, plek.maat, vuller, u, qPrintable(QString(c)));
+      if (HasFailure()) return;
+    }
+  }
+  // At least the turn of nothing fits, for each of them.
+  EXPECT_GE(u.gelijk, int(tekens.size()));
+  EXPECT_EQ(u.afgeslagen, 0);
+}
+
+TEST(Vulling, FollowsOutlinesScaledAndTurned) {
+  const platform::CellFont font({QStringLiteral("DejaVu Serif"), false, true, true}, 42);
+  const QString tekens = QStringLiteral("S&g8W");
+  Vuller vuller;
+  Uitkomst u;
+  // The scale sets how finely the curves are flattened.
+  for (const double schaal : {0.5, 1.5, 2.0, 3.25})
+    for (QChar c : tekens) {
+      const QPainterPath omtrek = font.cellPath(c);
+      for (int hoek = -1800; hoek <= 1800; hoek += 75) {
+        const QTransform t0 = QTransform::fromScale(schaal, schaal) * Gedraaid(1000, 2000, hoek);
+        const Plek plek = InPatch(omtrek.boundingRect(), t0);
+        Vergelijk(omtrek, plek.t, plek.maat, vuller, u, qPrintable(QString(c)));
+        if (HasFailure()) return;
+      }
+    }
+  EXPECT_EQ(u.afgeslagen, 0);
+}
+
+TEST(Vulling, AFlatteningKeepsTheContoursAndTheFillRule) {
+  const QRectF vakken[] = {QRectF(1, 2, 30, 20), QRectF(7, 6, 18, 12), QRectF(40, 2, 5, 5)};
+  QPainterPath omtrek;
+  omtrek.addRect(vakken[0]);
+  omtrek.addEllipse(vakken[1]);
+  omtrek.addRect(vakken[2]);
+  for (Qt::FillRule regel : {Qt::OddEvenFill, Qt::WindingFill}) {
+    omtrek.setFillRule(regel);
+    const VlakkeOmtrek vlak = VlakMaken(omtrek, 0.125);
+    EXPECT_EQ(vlak.winding, regel == Qt::WindingFill);
+    EXPECT_EQ(vlak.drempel, 0.125);
+    ASSERT_EQ(vlak.eindes.size(), 3u);
+    ASSERT_EQ(vlak.eindes[2], int(vlak.punten.size()) - 1);
+    // Each contour has points, and they lie within its own bounds.
+    int i = 0;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(i, vlak.eindes[k]);
+      const QRectF ruim = vakken[k].adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+      for (; i <= vlak.eindes[k]; ++i) EXPECT_TRUE(ruim.contains(vlak.punten[i])) << "contour " << k;
+    }
+  }
 }
 
 TEST(Vulling, FollowsBothFillRulesCrossingContoursAndOutlinesOfLinesOnly) {
@@ -193,6 +282,15 @@
   EXPECT_FALSE(vuller.Vul(vlak, QTransform::fromTranslate(5, 40000), 60, 60, stukken));
   // A transform with perspective is not followed at all.
   EXPECT_FALSE(vuller.Vul(vlak, QTransform(1, 0, 0.001, 0, 1, 0, 5, 5, 1), 60, 60, stukken));
+  // What was refused leaves nothing behind: the next outlines, inside and
+  // over the top and the bottom, get the engine's dots.
+  Uitkomst u;
+  for (const QPointF weg : {QPointF(-20, 5), QPointF(40, 5), QPointF(5, 40000)})
+    for (const double dy : {5.0, -30.0, 30.0}) {
+      EXPECT_FALSE(vuller.Vul(vlak, QTransform::fromTranslate(weg.x(), weg.y()), 60, 60, stukken));
+      Vergelijk(w, QTransform::fromTranslate(5, dy), QSize(60, 60), vuller, u, "W");
+    }
+  EXPECT_EQ(u.gelijk, 9);
 }
 
 TEST(Vulling, AFlatteningFitsTheThresholdsThatGiveTheSamePoints) {
@@ -208,6 +306,12 @@
       EXPECT_EQ(ook.punten, vlak.punten) << ander;
     }
   }
+  // Anywhere within the margin it does fit, with the same points.
+  for (const double deel : {-0.9, -0.5, 0.5, 0.9}) {
+    const double ander = 0.25 * (1 + deel * vlak.marge);
+    EXPECT_TRUE(vlak.Past(ander)) << deel;
+    EXPECT_EQ(VlakMaken(s, ander).punten, vlak.punten) << deel;
+  }
   EXPECT_FALSE(vlak.Past(0.5));
   EXPECT_NE(VlakMaken(s, 0.5).punten.size(), vlak.punten.size());
   // The scale of a turn is about 1, of a shift exactly 1.
